TOLVANBOY's frame table is only checked for repeated ids and for next frames that do not exist. A next frame mistyped as an id from a different move still compiles, and so does a last frame that never returns to standing. The fighter then slides into the wrong attack or freezes in a pose, and only play would show it. The build should reject TOLVANBOY's own rows when a move has a gap in its ids, leads anywhere except its intended follow-up, or loses its ending. The frames themselves and their behaviour in the game must stay as they are.

The table's only safeguard today is the static_assert on IsClosedFrameTable. It sorts the ids, rejects a repeated one, and looks up every entry's next frame among them. That proves the table has no dangling links, but says nothing about whether a link goes to the right place. The knowledge of which ids form one move, and how that move ends, stands only in the comments above each group of rows, where the compiler cannot use it.

Take the forward middle punch, where row 1122 leads to 1123 and row 1123 leads to 0, which is standing. If someone types 1720 as the next frame of 1122, the existing check still passes, because 1720 is a real id, and the punch runs into the dash of super B. With the new check, 1720 lies outside 1120 to 1123 and is not that move's exit 0, so the assertion fails and the build stops.

The second kind of slip stays inside the move. If row 1123 names 1122 as its next frame instead of 0, every next frame still exists, so today's check accepts it, and the punch alternates between its last two frames without ever ending. Rejecting only links that leave the move would miss this. I therefore also count the rows that take the exit: the forward middle punch must have exactly one, and this mistake leaves it with none.

Not every move goes back to standing, so the check cannot simply demand a 0 somewhere. Row 1743 leads back to 1742, row 1902 holds itself, and 1905 is a hold until landing. Such moves have to declare that they have no exit, and I use kStays for that, with the value -1, which no row uses as a next frame. Super B needs the other special case: its first part leads on to the rising finish at 1740, so its declared exit is 1740 and not 0. Its combo half ends in a loop inside the run, which is fine, because one row taking the exit is all the rule asks for.

I considered deriving the moves from the ids, for instance by cutting wherever there is a gap or by dividing by twenty. Neither rule fits these rows: 1905 would share a block of twenty with 1900 to 1902 although it is a separate end frame, and deriving by gaps would turn an accidentally deleted row into two legitimate moves. An explicit list of first id, last id and exit states the intent, and a missing row then shows up as a count that does not match the length of the run. It costs one more line when a move is added, and forgetting that line is caught too, because the runs must account for all of the own rows.

Applying the rule to the joined table would also be possible, but kMainFighterSharedFrames holds rows that belong to both main fighters, and their runs should not be described in TOLVANBOY's file. I keep the check on kTolvanboyOwnFrames and leave the existing assertion over the whole joined table, since it still covers repeated ids across the shared and own parts. The two assertions complement each other: counting rows in a run is only sound when no id occurs twice, and IsClosedFrameTable guarantees that.

There is a limit I accept. A next frame that skips ahead within its own move, such as 1120 leading straight to 1122, still passes. Requiring each row to lead to the following id would catch it, but it would need exceptions for the loops and for the place where super B branches, and those exceptions would obscure the list. The runs must not overlap either, because a row counted twice could hide one that belongs to no move, so the comment on the check says so.

Nothing changes at run time. No row, cell or countdown moves, and SetFrame keeps looking up the same kTolvanboyFrameTable, so the sprite gets the same frames as before. The compile-time cost is small as well: ten runs over 45 rows is 450 short iterations, far below the limit of about a million steps that the header mentions for clang. The run list is read only at compile time, so I mark it maybe_unused in case a compiler complains about it.

The build is the test here, because the check lives in the anonymous namespace and a correct table simply compiles. Before settling on it, I would try each mistake by hand once: a foreign next frame, a lost ending, a deleted row and a row outside every run. Any test that compares frame values should pass untouched. I also want the comments on super B, its rising finish and 1905 to state how these frames connect, because those are the places where the declared exits are least obvious.

@@ -2,7 +2,46 @@
 
 namespace {
 
-// TOLVANBOY's own rows. Entries: id, countdown (Rel: base wait + n), next, column, row, sheet, pose.
+// One move: its run of frame ids and the one frame outside the run that it leads to.
+struct MoveRun {
+    int32_t first;
+    int32_t last;
+    int32_t exit;  // 0: back to standing; kStays: none, the move holds or loops inside its run
+};
+
+constexpr int32_t kStays = -1;
+
+// True when every id of each run has its row, every next frame stays in the run or is its exit,
+// exactly one row of the run takes the exit (none for kStays), and the runs, which must not
+// overlap, hold all the rows. Repeated ids are left to IsClosedFrameTable.
+template <size_t N, size_t M>
+constexpr bool AreClosedMoves(const FrameEntry (&entries)[N], const MoveRun (&moves)[M]) {
+    size_t covered = 0;
+    for (const MoveRun& move : moves) {
+        size_t rows = 0;
+        size_t exits = 0;
+        for (const FrameEntry& entry : entries) {
+            if (entry.id < move.first || entry.id > move.last) {
+                continue;
+            }
+            ++rows;
+            if (entry.next < move.first || entry.next > move.last) {
+                if (entry.next != move.exit) {
+                    return false;
+                }
+                ++exits;
+            }
+        }
+        if (rows != static_cast<size_t>(move.last - move.first + 1) || exits != (move.exit == kStays ? 0u : 1u)) {
+            return false;
+        }
+        covered += rows;
+    }
+    return covered == N;
+}
+
+// TOLVANBOY's own rows, each in a run of kTolvanboyMoves below.
+// Entries: id, countdown (Rel: base wait + n), next, column, row, sheet, pose.
 constexpr FrameEntry kTolvanboyOwnFrames[] = {
     // 1100-1104: strong kick
     Rel(1100, 7, 1101, 7, 1, 2, 0),
@@ -15,7 +54,7 @@
     Rel(1121, 5, 1122, 3, 3, 2, 0),
     Rel(1122, 5, 1123, 3, 3, 2, 0),
     Rel(1123, 7, 0, 2, 3, 2, 0),
-    // 1720-1732: super B: dash and, on a hit, the combo
+    // 1720-1732: super B: dash, which leads to 1740, and, on a hit, the combo
     Rel(1720, 1, 1721, 2, 0, 2, 0),
     Rel(1721, 14, 1722, 2, 0, 2, 0),
     Rel(1722, 1, 1723, 0, 2, 2, 0),
@@ -29,7 +68,7 @@
     Rel(1730, 8, 1731, 1, 2, 2, 0),
     Rel(1731, 0, 1732, 1, 2, 2, 0),
     Rel(1732, 0, 1731, 1, 2, 2, 0),
-    // 1740-1743: super B without a hit: the rising finish
+    // 1740-1743: super B without a hit, entered from 1723: the rising finish
     Rel(1740, 4, 1741, 0, 2, 2, 0),
     Abs(1741, 1, 1742, 1, 2, 2, 0),
     Rel(1742, 0, 1743, 1, 2, 2, 0),
@@ -38,7 +77,7 @@
     Rel(1900, 4, 1901, 0, 2, 2, 0),
     Abs(1901, 1, 1902, 1, 2, 2, 0),
     Rel(1902, 255, 1902, 1, 2, 2, 0),
-    // 1905: end of the rising moves and of super B: held until landing
+    // 1905: end of the rising moves and of super B (no other row leads here): held until landing
     Rel(1905, 255, 1905, 2, 2, 2, 0),
     // 1920-1922: rising special, middle
     Rel(1920, 5, 1921, 0, 2, 2, 0),
@@ -61,8 +100,24 @@
     Rel(2113, 10, 0, 1, 5, 2, 0),
 };
 
+// The moves of the rows above: first id, last id, exit. Only the check below reads them.
+[[maybe_unused]] constexpr MoveRun kTolvanboyMoves[] = {
+    {1100, 1104, 0},       // strong kick
+    {1120, 1123, 0},       // forward middle punch
+    {1720, 1732, 1740},    // super B
+    {1740, 1743, kStays},  // super B without a hit
+    {1900, 1902, kStays},  // rising special, weak
+    {1905, 1905, kStays},  // end of the rising moves and of super B
+    {1920, 1922, kStays},  // rising special, middle
+    {1940, 1943, kStays},  // rising special, strong
+    {2100, 2103, 0},       // rush
+    {2110, 2113, 0},       // rush follow-up
+};
+
 constexpr auto kTolvanboyFrames = JoinFrameEntries(kMainFighterSharedFrames, kTolvanboyOwnFrames);
 static_assert(IsClosedFrameTable(kTolvanboyFrames), "an id twice, or a next frame the table lacks");
+static_assert(AreClosedMoves(kTolvanboyOwnFrames, kTolvanboyMoves),
+              "a move with a gap, a wrong next frame or a lost ending, or a row outside every move");
 
 constexpr FrameTable kTolvanboyFrameTable{kTolvanboyFrames.data(), kTolvanboyFrames.size()};
 
